The entry point of the self-extractor stub mixes reading the command line with starting the run, so the step that sets up the archive is buried below option handling. The response to a wrong command line, help on stderr and the fatal exit status, is written out twice, and the literal path "/proc/self/exe" is repeated in three places that must agree. Please separate these concerns and state each of those two facts once, so that later changes cannot drift apart. Options, messages, output streams and exit statuses must stay exactly as they are.

At present main does two jobs in one body. It declares a TSfxOptions, loops over getopt to fill it, rejects leftover arguments, and then sets archivePath and archiveName before calling RunSfx. The second job is what the stub exists for: it points the extractor at its own file. It only starts after all the option handling, and nothing marks where one job ends and the other begins.

Two small facts are also repeated. The default branch of the switch and the check on optind each call PrintUsage(stderr, argv[0]) and then return kExitFatal. The path "/proc/self/exe" stands as a literal in the readlink call in OwnPath, in the fallback of the same function, and in the assignment to archivePath. Those three must name the same link. If one of them were changed alone, the stub could read one file and derive its default target directory from the name of another.

I want the option loop in a function of its own, ParseCommandLine, which fills a TSfxOptions passed by reference. It has to tell main one of two things: go on, or stop with a given exit status. A std::optional<int> says exactly that, with nullopt for going on. The header for TSfxOptions already uses std::optional for the password, so the type is familiar here, but I include <optional> directly because this file now names it itself.

A plain bool would not be enough, because the loop can stop in two ways: -h ends with kExitOk and a mistake ends with kExitFatal. A reserved integer such as -1 would work, but it adds a value that every reader has to know about. Calling std::exit inside the parser would hide the end of the program in a helper. With the optional, every way out still passes through main.

The one trap is that kExitOk is 0. The test in main asks whether the optional holds a value, not whether that value is nonzero, so a held 0 still ends the program. Take the single argument -h. Today main prints the help to stdout and returns 0. Afterwards ParseCommandLine prints the same help to stdout and returns an optional holding 0, the condition is true, and main returns 0 without reaching RunSfx.

For the repeated failure path I add FailWithUsage, which prints the help to stderr and returns kExitFatal. The help case does not use it, since that case writes to stdout and succeeds. The message about an unexpected argument stays at its own check, because the default branch prints no such line. With the single argument extra, optind is 1 and argc is 2, so the present code prints sfx: unexpected argument "extra", then the help on stderr, and returns 2. The new code produces the same lines in the same order, and the 2 travels through the optional.

The path becomes a file-local constant, kSelfLink, used by OwnPath and by main. Putting only the two uses inside OwnPath behind a name would leave out the use that matters most, the one that decides which file is read. Setting archivePath and archiveName remains in main, next to the RunSfx call, because neither value comes from the command line. The comment there about renamed files and links is still true, so I keep it.

The helpers need TSfxOptions and the exit constants, so the using directive has to move out of main to file scope, ahead of the unnamed namespace. This is a source file and not a header, so the directive reaches no other translation unit. The alternative is to qualify each name with korvel::sfx, which would add noise to the branches I am trying to make easier to read. When parsing stops early, options may be partly filled, but main returns at once and never uses it.

Since no behaviour should change, the useful checks run the built program and look at its status and streams. One should pin -h to status 0 with the help on stdout, because that is the case a careless test of the optional would break. Another should pin an unknown option to status 2, and a third should pin a stray argument to status 2 with its message ahead of the help on stderr. A plain run on a stub with an archive appended should confirm that a valid command line still reaches RunSfx.

@@ -6,10 +6,16 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
+using namespace korvel::sfx;
+
 namespace {
+
+// The link that leads to the file this program runs from.
+constexpr const char* kSelfLink = "/proc/self/exe";
 
 void PrintUsage(std::FILE* to, const char* program) {
     std::fprintf(
@@ -25,18 +31,23 @@
         program);
 }
 
+// Shows the help after a mistake on the command line; returns the exit status for it.
+int FailWithUsage(const char* program) {
+    PrintUsage(stderr, program);
+    return kExitFatal;
+}
+
 // The file this program runs from, through the link the kernel keeps current.
 std::string OwnPath() {
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
+    const ssize_t n = ::readlink(kSelfLink, buffer, sizeof buffer - 1);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string(kSelfLink);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    using namespace korvel::sfx;
-    TSfxOptions options;
+// Fills `options` from the command line. Returns the exit status when the
+// program must end here (help was asked for, or the command line is wrong),
+// nullopt when the run can go on.
+std::optional<int> ParseCommandLine(int argc, char** argv, TSfxOptions& options) {
     int opt = 0;
     while ((opt = ::getopt(argc, argv, "d:p:lqh")) != -1) {
         switch (opt) {
@@ -56,18 +67,26 @@
             PrintUsage(stdout, argv[0]);
             return kExitOk;
         default:
-            PrintUsage(stderr, argv[0]);
-            return kExitFatal;
+            return FailWithUsage(argv[0]);
         }
     }
     if (optind < argc) {
         std::fprintf(stderr, "sfx: unexpected argument \"%s\"\n", argv[optind]);
-        PrintUsage(stderr, argv[0]);
-        return kExitFatal;
+        return FailWithUsage(argv[0]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TSfxOptions options;
+    if (const std::optional<int> status = ParseCommandLine(argc, argv, options)) {
+        return *status;
     }
     // Reading through /proc/self/exe finds the very file that runs, even when
     // it was renamed or reached through a link.
-    options.archivePath = "/proc/self/exe";
+    options.archivePath = kSelfLink;
     options.archiveName = OwnPath();
     return RunSfx(
         options, [] { return AskPasswordOnTerminal("Password: "); }, stdout, stderr);
